In `addBand`, the rules for what a new EQ band becomes at the clicked place are tangled up with writing its parameters. Type comes from a nested conditional, and the Q and gain rules sit inside the `setBandParam` calls. Please separate working out the new band's settings from writing them, so the rules can be read in one piece. Added bands must get the same values as today, written in the same order.

`addBand` does two jobs at once. It first turns the point into a frequency `f` and a gain `g`, derives the flags `low` and `high`, and picks the type with a conditional nested two levels deep. It then opens the undo step and writes the parameters, but the decisions are not finished by then: the gain argument still asks `isCut (type)`, and the Q argument still asks `low || high`. To learn what a double-click near the left edge produces, I have to combine the conditional with two expressions buried in the write calls.

All of those rules depend only on the geometry and the point, not on the view's state or the parameters. That makes a file-local function the natural home. `newBandAt` takes an `EqGeometry` and a point and returns an `EqBand`, which already has fields for type, frequency, gain, Q and slope. `addBand` is then left with finding a free band, opening the step and writing the values. I could merely reformat the conditional in place, but the Q and gain rules would stay inside the write calls. A new member function would also work, but it would need a declaration in the class for something that uses no member.

Two examples show that the values hold. For a point at 30 Hz and -6 dB, the present lines set `low`, choose `lowCutBand`, and write gain 0 because the type is a cut, with Q 0.7071 from `edgeQ`. The new function takes the first branch, chooses `lowCutBand` because the gain is negative, gives it `edgeQ`, and then sets the gain to 0. For a point at 1000 Hz and +3 dB, both forms give a bell with gain 3 and Q 1. The slope is `newBandSlope` in both examples.

The boundaries need care. The comparisons with `lowEdgeHz` and `highEdgeHz` stay strict, so a band at exactly 50 Hz or 10000 Hz is still a bell, and a gain of exactly 0 dB at an edge still means a shelf. The type has to be chosen before a cut's gain is zeroed, because the sign of the gain is what selects the cut. Q can now depend on the type being `bellBand`, since the two edge branches yield only cuts and shelves. That is the same condition as `low || high`, negated.

The parameters are still written as Type, Freq, Gain, Q, Slope and finally On, all inside the same named undo step, so hosts and the undo history should see what they see now. The returned `EqBand` keeps its default `on` of false, and the function's comment says that switching the band on is left to the caller. The comment about type and place moves along with the rule it describes. A test should double-click in the middle and at both edges, above and below the 0 dB line, and check type, gain and Q each time. Those checks should pass both before and after this change.

@@ -26,6 +26,28 @@
 }
 
 const char* const sectionPrefix[2] { "pre", "post" };
+
+// The settings of a band added at p; switching it on is left to the caller. The type follows
+// the place: cuts and shelves at the edges (a cut below the 0 dB line), bells in between.
+EqBand newBandAt (const EqGeometry& geo, juce::Point<float> p)
+{
+    EqBand band;
+    band.freq = juce::jlimit (lowestHz, highestHz, (float) geo.xToFreq (p.x));
+    band.gain = juce::jlimit (-gainLimitDb, gainLimitDb, (float) geo.yToGain (p.y));
+    band.slope = newBandSlope;
+
+    if (band.freq < lowEdgeHz)
+        band.type = band.gain < 0.0f ? lowCutBand : lowShelfBand;
+    else if (band.freq > highEdgeHz)
+        band.type = band.gain < 0.0f ? highCutBand : highShelfBand;
+    else
+        band.type = bellBand;
+
+    band.q = band.type == bellBand ? 1.0f : edgeQ;
+    if (isCut (band.type))
+        band.gain = 0.0f;
+    return band;
+}
 
 void setLegalValue (juce::RangedAudioParameter& p, float value)
 {
@@ -267,8 +289,7 @@
     rereadBands();
 }
 
-// The type follows the place: cuts and shelves at the edges (a cut below the 0 dB line), bells
-// in between. The band taken is the lowest one that is off.
+// The band taken is the lowest one that is off; its settings follow from the place.
 void EqView::addBand (juce::Point<float> p)
 {
     int b = 0;
@@ -277,20 +298,13 @@
     if (b == eqBandsPerSection)
         return;
 
-    const auto geo = geometry();
-    const float f = juce::jlimit (lowestHz, highestHz, (float) geo.xToFreq (p.x));
-    const float g = juce::jlimit (-gainLimitDb, gainLimitDb, (float) geo.yToGain (p.y));
-    const bool low = f < lowEdgeHz, high = f > highEdgeHz;
-    const int type = low ? (g < 0.0f ? lowCutBand : lowShelfBand)
-                   : high ? (g < 0.0f ? highCutBand : highShelfBand)
-                          : bellBand;
-
+    const auto band = newBandAt (geometry(), p);
     const EditHistory::ScopedStep step (processor.history, "add band " + juce::String (b + 1));
-    setBandParam (b, "Type", (float) type);
-    setBandParam (b, "Freq", f);
-    setBandParam (b, "Gain", isCut (type) ? 0.0f : g);
-    setBandParam (b, "Q", low || high ? edgeQ : 1.0f);
-    setBandParam (b, "Slope", (float) newBandSlope);
+    setBandParam (b, "Type", (float) band.type);
+    setBandParam (b, "Freq", band.freq);
+    setBandParam (b, "Gain", band.gain);
+    setBandParam (b, "Q", band.q);
+    setBandParam (b, "Slope", (float) band.slope);
     setBandParam (b, "On", 1.0f);
     selectedBand = b;
 }
